The RDT window's memo echoes the settings of a whole-info page but leaves out the special function values, which the sorting log lists as "Sfr" lines. Someone reading the memo cannot tell that a drive was sorted with special functions. Show the used entries at the end of the memo in the sorting log's wording. Pages without any should give the same memo as today.

SettingsEchoLines finishes with the three tProgram lines and returns, so it never reports the special function table that starts at byte 1280. SpecialFunctionLines does decode that table, and the sorting log is where its text goes. A drive with special functions set therefore gives a memo that looks like that of a drive without them, although the values are on the same page.

SettingsEchoLines could call SpecialFunctionLines directly, but that function returns one string with CR LF after each entry, while memo texts carry no line end. I would have to split text that has just been joined. A second copy of the loop in SettingsEchoLines would avoid that, but the entry layout and the wording would then live in two places. I prefer to move the decoding into a helper, SpecialFunctionTexts, which returns one text per used entry without a line end. SpecialFunctionLines then only adds CR LF, and the memo adds each text as its own line.

Take a page with 3 at byte 1280, 0x10 at 1281 and 0x27 at 1282, and number 0 in the other nine entries. The value is 0x2710, so SpecialFunctionLines gives "Sfr3 = 10000(0x2710)" plus CR LF, both now and afterwards. The memo today stops at "tProgram Non-SLC Th = ..." and says nothing about the entry. With the new lines it goes on with "# Special Functions:" and then "Sfr3 = 10000(0x2710)". If all ten numbers are 0, the helper returns an empty vector, the heading is skipped as well, and the memo keeps its 36 lines, or 32 for the earlier edition.

The number stays signed, so a byte of 0xFF still reads "Sfr-1" and counts as used. An entry with a number but a value of 0 is also shown, because only the number decides whether an entry is used. I put the block at the very end so that the existing lines keep their positions, and I leave the new lines untraced, like the tProgram lines before them. The result reader walks the returned vector line by line, so it should need no change for a longer memo. The comment above SettingsEchoLines states fixed line counts, so it has to mention the optional block, which is at most eleven lines: the heading and ten entries.

An existing test expects the two editions to differ by four lines. That still holds, because the new block does not depend on `earlierEdition`. A new test should set two entries with an unused one between them and check that the memo ends with the heading and the two texts in page order, without CR LF and with `traced` false. It should also check that a page without used entries gives no heading, and that SpecialFunctionLines still returns the same two entries, each ended by CR LF.

@@ -70,9 +70,28 @@
                           C(p, 70), C(p, 71)));
 }
 
+namespace {
+
+// Ten entries of three bytes start at 1280: a signed number, then a 16-bit value. Entry 2 has its
+// number at 1286 and its value at 1287. Number 0 marks an unused entry and gives no text; a byte
+// of 0xFF gives "Sfr-1". The texts carry no line end, so that the memo can take them as they are.
+std::vector<std::string> SpecialFunctionTexts(WholeInfoBytes p) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 10; ++i) {
+    const size_t at = 1280 + 3 * i;
+    const int number = static_cast<int8_t>(p[at]);
+    const int value = U16(p, at + 1);
+    if (number != 0) texts.push_back(FormatText("Sfr%d = %d(0x%x)", number, value, value));
+  }
+  return texts;
+}
+
+}  // namespace
+
 // The texts carry no line end, unlike those of LegendAndSettingsEcho. The order is the order
-// shown: 36 lines, or 32 when `earlierEdition` drops the block at bytes 174-181. `traced` is set
-// line by line and is false unless an add passes true.
+// shown: 36 lines, or 32 when `earlierEdition` drops the block at bytes 174-181. A page with used
+// special functions adds a heading and one line for each, at most eleven lines more. `traced` is
+// set line by line and is false unless an add passes true.
 std::vector<EchoLine> SettingsEchoLines(WholeInfoBytes p, uint8_t nandType, bool earlierEdition) {
   std::vector<EchoLine> lines;
   auto add = [&](std::string text, bool traced = false) { lines.push_back({std::move(text), traced}); };
@@ -119,6 +138,10 @@
   add(FormatText("En tProgram Th = %d", U16(p, 1641)));
   add(FormatText("tProgram SLC Th = %d", U16(p, 1655)));
   add(FormatText("tProgram Non-SLC Th = %d", U16(p, 1659)));
+  // Last, so that the lines above keep their places whether or not the page has such entries.
+  const std::vector<std::string> special = SpecialFunctionTexts(p);
+  if (!special.empty()) add("# Special Functions:");
+  for (const std::string& text : special) add(text);
   return lines;
 }
 
@@ -183,17 +206,11 @@
   return t;
 }
 
-// Ten entries of three bytes start at 1280: a signed number, then a 16-bit value. Entry 2 has its
-// number at 1286 and its value at 1287. Number 0 marks an unused entry and prints nothing; a byte
-// of 0xFF prints as "Sfr-1". Without any used entry the result is empty.
+// The used special functions in page order, each line ended by CR LF. Without any used entry the
+// result is empty.
 std::string SpecialFunctionLines(WholeInfoBytes p) {
   std::string t;
-  for (size_t i = 0; i < 10; ++i) {
-    const size_t at = 1280 + 3 * i;
-    const int number = static_cast<int8_t>(p[at]);
-    const int value = U16(p, at + 1);
-    if (number != 0) AppendFormat(t, "Sfr%d = %d(0x%x)\r\n", number, value, value);
-  }
+  for (const std::string& text : SpecialFunctionTexts(p)) t += text + "\r\n";
   return t;
 }
 
